Script trees miss some of the stops that the application sends. A tree reacts to stopAll, exitAll, stopVideoSignal and stopRecord, but not to stopAudioSignal, although every action has a stopAudio slot. A root constructed before the application exists stays deaf to the application even if its script is loaded later, once the application is there.

An audio stop should reach a tree's actions with its id unchanged, in the same order as the other stops and once per action. A root that was constructed too early should hear the application once it is loaded. Otherwise sounds and waits can outlast the request to end them.

A script tree hears the application through its root. listenToApplication connects four application signals to the root, and each of them goes through relay, which runs a slot on the root and then on the actions below it. The four signals are stopAll, exitAll, stopVideoSignal and stopRecord. The application also declares stopAudioSignal, which carries a QString, and this function makes no connection for it.

The receiving end already exists. kestObject::stopAudio takes an id and emits audioStop with that id, and the tests call it directly on a child with a value such as "file;_;12". What is missing is the link from the application to that slot, so an application-wide audio stop does not become an audioStop through this path, while a video stop does become a videoStop.

I think the cause lies in the shape of relay. Its parameter is a pointer to a member function without arguments, so it suits stopAll, exit, stopVideo and stopRecord, but it cannot carry an id. Another overload of relay would have to be declared in the class, and I want to keep this change inside the implementation. The id therefore has to travel by another route, without a second copy of the rules for walking the tree.

Those rules matter. relay runs the slot on the action itself, then goes through the children by index until childAction returns null, and passes over any child whose m_listening is true. Such a child has its own connections, so handing a stop on to it as well would deliver that stop twice. An audio stop needs exactly the same order and the same exception.

So I move the walk into a file-local template, visitTree, which takes any callable. relay passes a callable that invokes its slot, and the audio connection passes one that calls stopAudio with the id. The order for the existing four stops stays as it is: parent first, then each child with everything below it, in index order.

A free function cannot name m_listening, because the flag is private. Passing &kestObject::m_listening from inside the member functions solves this, since access is checked where the member is named. It also keeps the flag a plain member and avoids a public getter that would exist only for this helper.

One simpler alternative is to connect stopAudioSignal on every action. The constructor's comment rules that out: connections on every action made large trees slow to build and to run. Another is to keep the id in a variable beside the tree while relay runs a slot without arguments. That hides an argument in state, and a nested stop could overwrite it. A captured id has neither problem.

The second gap is in the same function. listenToApplication returns early when kestApplication::instance() is null, which is its value before start-up has created the application. The constructor calls it once, so a root constructed at that point makes no connections, and loading its script does not change that. Adding the audio connection alone would leave such a root deaf to audio stops as well.

load is the natural place to try again, because that is where the root receives its script. The call is made only when the parent is not a kestObject, so child actions still leave listening to their root. For a root that already listens, the m_listening check returns at once, so loading does not double any connection. If there is still no application when load runs, the root remains unconnected, which is as far as this change goes.

Take a root with two children, A and B, none of which listens apart from the root, and let the application emit stopAudioSignal("intro"). Under the present lines the root has no connection for that signal, so this path emits audioStop zero times. With the new lines audioStop("intro") is emitted three times: by the root, then by A, then by B. If B is a tree that listens itself, the root's walk covers only the root and A, and B emits once through its own connection.

For the second gap, take a root constructed while instance() returns null, then create the application, call load on the root and emit stopAll. Today m_listening is still false after load and the root emits no loopStop. With the change, load makes the connections, and the root emits loopStop once, followed by its child actions. A root constructed after the application behaves in load as it does now.

The id is passed on unread. I do not interpret its format or compare it with an object name, because whoever handles audioStop is the one that knows which sound is playing. An empty id is handed on like any other. This means that actions which play nothing emit the signal too, just as actions without video already emit videoStop.

Threads need no extra care. The connection uses the root as its context object, like the four beside it, so a signal from another thread is queued to the root's thread and the walk runs there. One thing still has to be checked among the sound actions. If one of them subscribes to stopAudioSignal itself, it would be told twice, which is probably harmless for a stop. No handler of audioStop may send it back to the application, because that would loop.

Tests should pin down the audio stop on a nested tree: one audioStop per action, with the exact id, parent before child. A second case should put a listening tree below another and expect a single emission from it. A third should construct a root before the application, load it afterwards and expect one loopStop from stopAll. Loading a root that already listens should also still give one emission per stop, which guards against doubled connections.

@@ -32,6 +32,27 @@
 // Set while the builder creates an action that it puts below a parent action at once.
 thread_local bool t_childConstruction = false;
 
+// Calls visit on action and then on the actions below it: a parent before its children, siblings
+// in creation order. A child whose listening member is true is left out together with all that is
+// below it: it hears the application through its own connections, and handing a stop on to it as
+// well would deliver the stop twice.
+//
+// listening is a pointer to member because the flag is private to kestObject: only the functions
+// of the class can name it, and they pass it in.
+template <typename Visit>
+void visitTree(kestObject *action, bool kestObject::*listening, const Visit &visit)
+{
+    visit(action);
+    // Looked up by index at every step: no copy of the child list is held across a visit.
+    for (int i = 0;; ++i) {
+        kestObject *child = action->childAction(i);
+        if (!child)
+            break;
+        if (!(child->*listening))
+            visitTree(child, listening, visit);
+    }
+}
+
 } // namespace
 
 kestObject::ChildConstruction::ChildConstruction()
@@ -47,10 +68,11 @@
 kestObject::kestObject(QObject *parent)
     : QObject(parent)
 {
-    // Only a tree's root listens to the application; it hands each stop on to the actions below
-    // it. Connections on every action made large trees slow to build and, spread over the heap,
-    // slow to run. The flag covers the first action constructed only: the one the builder makes,
-    // not any that action makes itself.
+    // Only a tree's root listens to the application; it hands each stop on (an audio stop with
+    // its id) to the actions below it. Connections on every action made large trees slow to build
+    // and, spread over the heap, slow to run. The flag covers the first action constructed only:
+    // the one the builder makes, not any that action makes itself. Without an application yet,
+    // load() tries again.
     const bool child = std::exchange(t_childConstruction, false);
     if (!child && !qobject_cast<kestObject *>(parent))
         listenToApplication();
@@ -64,6 +86,10 @@
     m_listening = true;
     connect(app, &kestApplication::stopAll, this, [this] { relay(&kestObject::stopAll); });
     connect(app, &kestApplication::exitAll, this, [this] { relay(&kestObject::exit); });
+    // Not through relay(), which takes slots without an argument: this stop carries an id.
+    connect(app, &kestApplication::stopAudioSignal, this, [this](const QString &id) {
+        visitTree(this, &kestObject::m_listening, [&id](kestObject *action) { action->stopAudio(id); });
+    });
     connect(app, &kestApplication::stopVideoSignal, this, [this] { relay(&kestObject::stopVideo); });
     connect(app, &kestApplication::stopRecord, this, [this] { relay(&kestObject::stopRecord); });
 }
@@ -72,14 +98,7 @@
 {
     // In creation order, as if every action had its own connection; an action that listens
     // itself (a tree put below this one) is reached through its own.
-    (this->*slot)();
-    for (int i = 0;; ++i) {
-        kestObject *child = childAction(i);
-        if (!child)
-            break;
-        if (!child->m_listening)
-            child->relay(slot);
-    }
+    visitTree(this, &kestObject::m_listening, [slot](kestObject *action) { (action->*slot)(); });
 }
 
 void kestObject::connectSpeechEnd()
@@ -97,6 +116,11 @@
 void kestObject::load(const QDomElement &source)
 {
     element = source;
+    // A root constructed before the application existed has no connection to it yet; make up for
+    // that before the script is built. A root that listens already is left as it is, and a child
+    // leaves listening to its root.
+    if (!qobject_cast<kestObject *>(parent()))
+        listenToApplication();
     m_text = source.firstChild().nodeValue();
     const QString name = source.attribute(QStringLiteral("name"));
     if (!name.isEmpty())
@@ -201,6 +225,8 @@
 
 void kestObject::stopAudio(QString id)
 {
+    // The id goes out as it came, also when it names no sound of this action: the receiver of
+    // audioStop() decides whether it is meant.
     emit audioStop(id);
 }
 
